The cross-regulation tests check only samples of what the calculation returns. The figures a user reads, meaning each rail's lowest and highest voltage, their percentages and the load each corner was run at, are mostly taken on trust. The reduced set of corners for more than four rails is only counted. No test regulates a plan with a loaded bias winding or a given least load.

Please make the tests verify that a result agrees with its own corners and with the plan it came from, for every regulation result they compute, stacked outputs included. Existing checks must stay.

CrossRegulation returns a Regulation whose parts depend on each other. The rails come from the plan, each corner says which rails are full and at what current, and the four summary vectors are derived from the voltages of the corners. The present tests look at this from a few angles, each for its own question, and none of them checks that the parts agree with one another.

The test with the classic three outputs shows this best. It ends by requiring lowest_pct[1] to be below -5 and lowest_V[1] to equal the voltage of one particular corner. That pins the lowest voltage of the 12 V rail, but the percentage has only a bound. Neither line says anything about highest_V, highest_pct or the 30 V rail.

A worked example makes the gap concrete. Suppose the 12 V rail's lowest corner is 11.1 V. The right percentage is (11.1 ÷ 12 − 1) × 100, which is −7.5. If the calculation reported −92.5 by mistake, the present check would still pass, because −92.5 is also below −5. With the new check the expected value is recomputed from lowest_V and V_set, so −7.5 passes and −92.5 fails.

I therefore want one helper, ExpectConsistent, that takes a Regulation and its plan and checks what the header promises for any plan. It compares the rails with RailsOf. It requires the first corner to be all full, every corner to be one that CornersOf gives, and no corner to be run twice. It then checks the loads, the held output and the summary. Writing these checks into each test instead would repeat some forty lines several times, and the copies would drift apart.

The summary has to be recomputed rather than compared with stored numbers. Voltages of a real build depend on the chosen core, the wire and the leakage, so fixed figures would break whenever the winding model improves. The minimum and maximum over the corners are exact selections of values already in the result, so I compare them with EXPECT_EQ. The percentages involve arithmetic whose order I should not assume, so they get a tolerance of 1e-9.

Unsettled corners need care. LoadCorner documents an empty V for a corner that did not settle, so the helper skips such a corner when it gathers the extremes. It still checks that corner's loads. A result in which no corner settled would leave nothing to compare, so the helper asserts that at least one did. The tests that demand every corner to settle keep that demand themselves, because it is a statement about their supplies and not about any result.

The bias winding without a load is the other special case. Its circuit load is the regulator's quiescent current, and its rail's I_full_A is probably zero. What I_A holds for such a rail is not something the header settles, so the helper compares a current only where I_full_A is above zero. The rest of the result is checked for that plan like any other, including its two corners and the summary of the bias rail.

CornersTest has a similar weakness on a smaller scale. For five rails it requires 12 distinct corners with the all-full one first. A list that contained a corner with two rails full and three at their least would satisfy that, although the header promises all full, all least, and each rail alone at either end. Under the new condition a corner's count of full rails must be at most 1 or at least one short of all. For that corner the count is 2, which is neither at most 1 nor at least 4, so it fails.

That condition is enough together with the existing ones. For n rails there is one corner with all full, one with none, n with exactly one and n with all but one, which makes 2n + 2. This gives 12 for five rails and 26 for twelve, exactly the counts in the table. Since the corners are distinct and the count matches, the list has to be the promised set. I apply the condition only above kMostRailsInFull, because up to four rails every combination is wanted.

The plan with a 12 V output at a given least load of 0.25 A and a 15 V bias at 0.02 A exists today only to test RailsOf. It never reaches CrossRegulation, so a given least load is not followed into the corners. I move it into a small function, use it in a new test, and require each corner to carry 2 A or 0.2 A on the first output and 1 A or 0.25 A on the second. I also extend the RailsOf test with the set voltages, full loads and diode drops, since these are the inputs all later figures rest on.

In that new test I do not fix the number of corners. Whether the bias has a least load different from its full one is a decision of RailsOf that I would have to infer. What holds either way is that each output is at its least load in exactly half of the corners, be it 2 of 4 or 4 of 8, so I assert that. I also leave the settling of each single corner open there, since it is probably fine but is not what the test is about.

For stacked outputs, the comparison of spreads is meaningful only if index k refers to the same output under the same loads in both results. I make that explicit by comparing the output, set voltage and both loads of the rails before the spreads. Both results also go through ExpectConsistent, each under its own SCOPED_TRACE, so that a failure says which of the two builds it belongs to. The test over several supplies does the same, and now also requires eight corners, because its loop over the corners would pass silently on an empty list.

Using more plans makes the way they are built worth tidying. The same six supply texts are written out in PlanOf, in the unloaded bias test, in the stacked test and in the table of supplies. I name them kSupply and add Wound, which plans a set of options on a supply with the built-in catalogue. PlanOf gains a supply parameter that defaults to kSupply, so its other calls keep their meaning. The unloaded bias test calls Wound directly, because PlanOf always gives a bias a load.

The whole change stays within the tests, and the program's behaviour is untouched. The existing comparisons all remain, with the same inputs and tolerances. The extra cost is one more regulation run for the plan with the bias. The other new checks reuse results that the tests compute already, so the suite should not become noticeably slower.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "cross_regulation/steady_state.hpp"
@@ -13,22 +17,90 @@
 namespace flyback::cross_regulation {
 namespace {
 
+// The supply the tests wind for unless they name another.
+const numtext::InputTexts kSupply = {"25", "375", "100", "65", "80", "5"};
+
+std::optional<winding::Plan> Wound(const winding::Options& options,
+                                   const numtext::InputTexts& supply = kSupply) {
+    return winding::PlanWinding(record::RecordPress(supply), options, catalogue::BuiltIn()).plan;
+}
+
+// With a bias winding loaded by 20 mA where `bias_V` is given.
 std::optional<winding::Plan> PlanOf(const std::vector<winding::OutputLoad>& outputs,
-                                    double bias_V = 0) {
+                                    double bias_V = 0,
+                                    const numtext::InputTexts& supply = kSupply) {
     winding::Options options;
     options.choices.outputs = outputs;
     if (bias_V > 0) {
         options.Vaux_V = bias_V;
         options.choices.biasI_A = 0.02;
     }
-    return winding::PlanWinding(record::RecordPress({"25", "375", "100", "65", "80", "5"}), options,
-                                catalogue::BuiltIn())
-        .plan;
+    return Wound(options, supply);
 }
 
 // The classic three outputs: a 5 V main, a 12 V rail and a 30 V tuning supply.
 std::optional<winding::Plan> ThreeOutputs() {
     return PlanOf({{5, 2, 0.5}, {12, 1.2, 0.7}, {30, 0.02, 0.7}});
+}
+
+// A second output with its least load given, and a loaded 15 V bias.
+std::optional<winding::Plan> TwoOutputsAndABias() {
+    return PlanOf({{5, 2, 0.5}, {12, 1, 0.7, 0.25}}, 15);
+}
+
+// What a result promises whatever its plan: its rails are the plan's; each
+// corner is one of CornersOf's, run once, at the rails' full or least loads;
+// the regulated rail is held wherever a corner settles; and each rail's
+// lowest and highest are the corners' own, with their shares from its set
+// voltage.
+void ExpectConsistent(const Regulation& r, const winding::Plan& plan) {
+    const std::vector<Rail> rails = RailsOf(plan);
+    const std::size_t n = rails.size();
+    ASSERT_EQ(r.rails.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(r.rails[k].output, rails[k].output) << k;
+        EXPECT_EQ(r.rails[k].V_set, rails[k].V_set) << k;
+        EXPECT_EQ(r.rails[k].I_full_A, rails[k].I_full_A) << k;
+        EXPECT_EQ(r.rails[k].I_min_A, rails[k].I_min_A) << k;
+    }
+    ASSERT_FALSE(r.corners.empty());
+    EXPECT_EQ(r.corners.front().full, std::vector<bool>(n, true)) << "all full first";
+    const auto known = CornersOf(n);
+    std::vector<double> lowest(n, std::numeric_limits<double>::infinity());
+    std::vector<double> highest(n, -std::numeric_limits<double>::infinity());
+    std::size_t settled = 0;
+    for (std::size_t i = 0; i < r.corners.size(); ++i) {
+        const LoadCorner& c = r.corners[i];
+        ASSERT_EQ(c.full.size(), n) << "corner " << i;
+        ASSERT_EQ(c.I_A.size(), n) << "corner " << i;
+        EXPECT_EQ(std::count(known.begin(), known.end(), c.full), 1) << "corner " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(c.full, r.corners[j].full) << "corners " << j << ", " << i;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (rails[k].I_full_A <= 0) continue;  // a bias without a load
+            EXPECT_DOUBLE_EQ(c.I_A[k], c.full[k] ? rails[k].I_full_A : rails[k].I_min_A)
+                << "corner " << i << ", rail " << k;
+        }
+        if (c.V.empty()) continue;  // did not settle
+        ++settled;
+        ASSERT_EQ(c.V.size(), n) << "corner " << i;
+        EXPECT_DOUBLE_EQ(c.V[0], rails[0].V_set) << "held, corner " << i;
+        for (std::size_t k = 0; k < n; ++k) {
+            lowest[k] = std::min(lowest[k], c.V[k]);
+            highest[k] = std::max(highest[k], c.V[k]);
+        }
+    }
+    ASSERT_GT(settled, 0u);
+    ASSERT_EQ(r.lowest_V.size(), n);
+    ASSERT_EQ(r.highest_V.size(), n);
+    ASSERT_EQ(r.lowest_pct.size(), n);
+    ASSERT_EQ(r.highest_pct.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(r.lowest_V[k], lowest[k]) << k;
+        EXPECT_EQ(r.highest_V[k], highest[k]) << k;
+        EXPECT_NEAR(r.lowest_pct[k], (lowest[k] / rails[k].V_set - 1) * 100, 1e-9) << k;
+        EXPECT_NEAR(r.highest_pct[k], (highest[k] / rails[k].V_set - 1) * 100, 1e-9) << k;
+    }
 }
 
 TEST(CornersTest, EveryCornerUpToFourRailsAndTheExtremesBeyond) {
@@ -39,6 +111,14 @@
         const auto corners = CornersOf(c.rails);
         EXPECT_EQ(corners.size(), c.corners) << c.rails;
         EXPECT_EQ(corners.front(), std::vector<bool>(c.rails, true)) << "all full first";
+        for (const std::vector<bool>& corner : corners) {
+            ASSERT_EQ(corner.size(), c.rails);
+            if (c.rails <= kMostRailsInFull) continue;
+            // All at one end, or a single rail at the other.
+            const auto full =
+                static_cast<std::size_t>(std::count(corner.begin(), corner.end(), true));
+            EXPECT_TRUE(full <= 1 || full + 1 >= c.rails) << full << " of " << c.rails << " full";
+        }
         for (std::size_t a = 0; a < corners.size(); ++a) {
             for (std::size_t b = a + 1; b < corners.size(); ++b)
                 EXPECT_NE(corners[a], corners[b])
@@ -91,12 +171,12 @@
 TEST(CrossRegulationTest, AnUnloadedBiasHasOneCorner) {
     winding::Options options;
     options.Vaux_V = 15;  // no load
-    const auto plan = winding::PlanWinding(
-        record::RecordPress({"25", "375", "100", "65", "80", "5"}), options, catalogue::BuiltIn());
-    ASSERT_TRUE(plan.plan);
-    const auto r = CrossRegulation(*plan.plan);
+    const auto plan = Wound(options);
+    ASSERT_TRUE(plan);
+    const auto r = CrossRegulation(*plan);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->corners.size(), 2u);
+    ExpectConsistent(*r, *plan);
     for (const LoadCorner& c : r->corners) {
         EXPECT_TRUE(c.full[1]);
         ASSERT_EQ(c.V.size(), 2u);
@@ -106,15 +186,46 @@
 }
 
 TEST(CrossRegulationTest, TheRailsAreTheOutputsThenTheBias) {
-    const auto plan = PlanOf({{5, 2, 0.5}, {12, 1, 0.7, 0.25}}, 15);
+    const auto plan = TwoOutputsAndABias();
     ASSERT_TRUE(plan);
     const std::vector<Rail> rails = RailsOf(*plan);
     ASSERT_EQ(rails.size(), 3u);
     EXPECT_EQ(rails[0].output, 0);
+    EXPECT_DOUBLE_EQ(rails[0].V_set, 5);
+    EXPECT_DOUBLE_EQ(rails[0].I_full_A, 2);
+    EXPECT_DOUBLE_EQ(rails[0].VF_V, 0.5);
     EXPECT_DOUBLE_EQ(rails[0].I_min_A, 0.2) << "a tenth of full where none is given";
+    EXPECT_EQ(rails[1].output, 1);
+    EXPECT_DOUBLE_EQ(rails[1].V_set, 12);
+    EXPECT_DOUBLE_EQ(rails[1].I_full_A, 1);
+    EXPECT_DOUBLE_EQ(rails[1].VF_V, 0.7);
     EXPECT_EQ(rails[1].I_min_A, 0.25) << "as given";
     EXPECT_EQ(rails[2].output, kBias);
     EXPECT_EQ(rails[2].V_set, 15);
+    EXPECT_DOUBLE_EQ(rails[2].I_full_A, 0.02);
+}
+
+// The corners run each output at the least load it is given, or a tenth of
+// its full one, in half of them, with a loaded bias as a rail beside them.
+TEST(CrossRegulationTest, TheCornersTakeAGivenLeastLoadAndALoadedBias) {
+    const auto plan = TwoOutputsAndABias();
+    ASSERT_TRUE(plan);
+    const auto r = CrossRegulation(*plan);
+    ASSERT_TRUE(r);
+    ExpectConsistent(*r, *plan);
+    ASSERT_EQ(r->rails.size(), 3u);
+    EXPECT_EQ(r->rails[2].output, kBias);
+    std::vector<std::size_t> atLeast(2, 0);
+    for (const LoadCorner& c : r->corners) {
+        ASSERT_EQ(c.full.size(), 3u);
+        ASSERT_EQ(c.I_A.size(), 3u);
+        EXPECT_DOUBLE_EQ(c.I_A[0], c.full[0] ? 2 : 0.2);
+        EXPECT_DOUBLE_EQ(c.I_A[1], c.full[1] ? 1 : 0.25);
+        for (std::size_t k = 0; k < 2; ++k) {
+            if (!c.full[k]) ++atLeast[k];
+        }
+    }
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(2 * atLeast[k], r->corners.size()) << k;
 }
 
 // Every corner settles; at full load each rail lies near the voltage the
@@ -144,6 +255,7 @@
     EXPECT_LT(at({false, true, true})[1], at({true, true, true})[1]);
     EXPECT_LT(r->lowest_pct[1], -5) << "the 12 V rail sags with the 5 V main lightly loaded";
     EXPECT_EQ(r->lowest_V[1], at({false, true, true})[1]);
+    ExpectConsistent(*r, *plan);
 }
 
 // Two rails stacked by hand (the second from the first's tap): each loop's
@@ -178,14 +290,28 @@
 // every corner: the 12 V rail's turns ride on the 5 V main's, so the main's
 // regulation carries over to them.
 TEST(CrossRegulationTest, StackedTheOutputsHoldCloser) {
-    winding::Options options;
-    options.choices.outputs = {{5, 2, 0.5}, {12, 1.2, 0.7}, {30, 0.02, 0.7}};
-    const auto apart = winding::PlanWinding(
-        record::RecordPress({"25", "375", "100", "65", "80", "5"}), options, catalogue::BuiltIn());
-    ASSERT_TRUE(apart.plan && apart.plan->stacked);
-    const auto separate = CrossRegulation(*apart.plan);
-    const auto stacked = CrossRegulation(*apart.plan->stacked);
+    const auto apart = ThreeOutputs();
+    ASSERT_TRUE(apart && apart->stacked);
+    const auto separate = CrossRegulation(*apart);
+    const auto stacked = CrossRegulation(*apart->stacked);
     ASSERT_TRUE(separate && stacked);
+    {
+        SCOPED_TRACE("apart");
+        ExpectConsistent(*separate, *apart);
+    }
+    {
+        SCOPED_TRACE("stacked");
+        ExpectConsistent(*stacked, *apart->stacked);
+    }
+    // The same outputs under the same loads, or the spreads do not compare.
+    ASSERT_EQ(separate->rails.size(), 3u);
+    ASSERT_EQ(stacked->rails.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(stacked->rails[k].output, separate->rails[k].output) << k;
+        EXPECT_EQ(stacked->rails[k].V_set, separate->rails[k].V_set) << k;
+        EXPECT_EQ(stacked->rails[k].I_full_A, separate->rails[k].I_full_A) << k;
+        EXPECT_EQ(stacked->rails[k].I_min_A, separate->rails[k].I_min_A) << k;
+    }
     for (std::size_t k = 1; k < 3; ++k) {
         const double spread = separate->highest_pct[k] - separate->lowest_pct[k];
         EXPECT_LT(stacked->highest_pct[k] - stacked->lowest_pct[k], spread) << k;
@@ -197,17 +323,16 @@
 // output at a tenth of its load once left a corner unsettled: the step
 // grid's unevenness of its charge is a few tenths of a percent there.
 TEST(CrossRegulationTest, EveryCornerSettles) {
-    const numtext::InputTexts supplies[] = {{"60", "368", "200", "65", "80", "5"},
-                                            {"25", "375", "100", "65", "80", "5"}};
+    const numtext::InputTexts supplies[] = {{"60", "368", "200", "65", "80", "5"}, kSupply};
     for (const numtext::InputTexts& supply : supplies) {
-        winding::Options options;
-        options.choices.outputs = {{5, 2, 0.5}, {12, 1.2, 0.5}, {30, 0.02, 0.5}};
-        const auto apart =
-            winding::PlanWinding(record::RecordPress(supply), options, catalogue::BuiltIn());
-        ASSERT_TRUE(apart.plan && apart.plan->stacked) << supply[0];
-        for (const winding::Plan* plan : {&*apart.plan, apart.plan->stacked.get()}) {
+        const auto apart = PlanOf({{5, 2, 0.5}, {12, 1.2, 0.5}, {30, 0.02, 0.5}}, 0, supply);
+        ASSERT_TRUE(apart && apart->stacked) << supply[0];
+        for (const winding::Plan* plan : {&*apart, apart->stacked.get()}) {
+            SCOPED_TRACE(plan->options.stack ? "stacked" : "apart");
             const auto r = CrossRegulation(*plan);
             ASSERT_TRUE(r);
+            EXPECT_EQ(r->corners.size(), 8u) << supply[0];
+            ExpectConsistent(*r, *plan);
             for (const LoadCorner& c : r->corners)
                 EXPECT_EQ(c.V.size(), 3u) << supply[0] << " W, stacked " << plan->options.stack;
         }
